These tests cover materials that show a `Texture2D`, but they have no case for a `RenderTexture`, although a material property can show either one, whichever was set last. If a stale picture stayed behind, or a copied material lost what it shows, these tests would not notice.

Please cover render textures on materials: switching between the two kinds, listing, copying, and destruction of the render texture. Also cover render textures alone: clamping of constructor sides, accepted depth bits, and a version that moves with size or format but not with sampler settings. Production code stays as it is.

A material's texture property can show one of two things, a `Texture2D` or a `RenderTexture`, and `Material.h` promises that setting one takes the place of the other. The cases here exercise only the `Texture2D` half. The includes reflect that: `Texture2D.h` is named, while `RenderTexture.h` arrives only through `Material.h`. If the replacement rule broke, nothing in this file would fail.

The rule deserves a test because a material stores both references side by side in one slot, together with an offset and a scale. Nothing in that layout prevents both references from being set at once. Only the setters keep them exclusive, so a setter that forgot to clear the other reference would still compile and would still return the value just written. The test therefore has to read the other kind back after each switch, not just the kind it set.

I put this in a `MaterialTest` case of its own rather than growing the offset and scale case. That case is about per-property placement, and a failure there should keep meaning that. The new case starts with a picture on the main texture and then sets a 64 by 32 render texture on `_BaseMap`. After that, `mainRenderTexture()` must return the render texture and `mainTexture()` must read empty. Setting the picture again must reverse both answers.

The material's version matters here too, because a back end uses it to know when to upload again. I take the version just before the render texture replaces the picture and expect a greater one afterwards. I do not expect a particular step, since the header only says that the version is incremented on every change, and a setter that counts twice would do no harm.

`forEachRenderTexture` needs a property that must be skipped, otherwise a version that visited every slot would also pass. So `_EmissionMap` gets the picture while `_BaseMap` shows the render texture, and the collected names must be exactly `_BaseMap`. I also set a scale of (2, 1) while the render texture is shown and read it back. I leave out whether a scale set earlier survives a switch, because the header does not state that and I would be fixing an unwritten rule in place.

Destruction is the last step of that case. The render texture is held by a `std::unique_ptr`, so the test can destroy it while the material still refers to it. `Ref` promises to read empty once its target is gone, so `mainRenderTexture()` must then be empty. I do not assert what `mainTexture()` gives at that moment, since the header describes it only while a render texture is shown.

Copying belongs in the existing copy case, which already changes a float on the copy and checks that the original keeps 1.0. I give the original a render texture before the copy is made and expect the copy to show the same object. Then the copy switches to a picture, and the original must still show the render texture. This catches both a copy constructor that drops the second reference and one that somehow shares slots. The float checks that follow are unaffected, because they concern a different property.

The render texture also has rules of its own, and those need no engine, so they go beside the other `TextureTest` cases. I reuse that suite name on purpose. A new suite name could probably collide with a fixture of the same name in another test file, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A request for sides of -4 and `1 << 20` must give a width of 0 and a height of `RenderTexture::kMaxSide`, which is 16384.

Depth bits are a small table because the interesting values are the boundaries. The header allows 0, 16 and 24, and any other number takes the nearest allowed one at or above it, up to 24. So 1 must become 16, 17 must become 24, and 32 must come down to 24, while 0, 16 and 24 stay as they are. Each row goes through both `setDepthBits` and the constructor, because the constructor is documented to take the same values and could easily skip the rounding.

The version of a render texture tells a back end to remake its buffers, so both directions matter. A new size and a new format must each move it on, while a change of filter or wrap mode must leave it alone, since those describe only sampling. The header shows that the two sampler setters write just their own members, so equality is a safe expectation there. I also include `RenderTexture.h` directly, now that the file names the type itself, and extend the opening comment so that it mentions render textures.

@@ -3,12 +3,14 @@
  * results back. The material cases take their shaders from the shared render fixture, while
  * textures and meshes are built alone, without it. Input that does not fit is tried as well, and
  * several cases go on to check that a refusal left the object as it was. Pending flags and version
- * numbers show whether a change was noticed.
+ * numbers show whether a change was noticed. Render textures are tried both alone and as what a
+ * material shows.
  */
 #include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/render/Texture2D.h"
 #include "tests/platform/render/RenderFixture.h"
 
@@ -81,6 +83,37 @@
   EXPECT_EQ(m.getTextureOffset("_BaseMap"), Vec2(0.25f, 0));
   EXPECT_EQ(m.getTextureOffset("_EmissionMap"), kVec2Zero);
   EXPECT_EQ(m.getTextureScale("_EmissionMap"), Vec2(2, 2));
+}
+
+TEST_F(MaterialTest, PictureAndRenderTextureReplaceEachOther) {
+  Material m(litShader());
+  Texture2D picture(4, 4);
+  auto screen = std::make_unique<RenderTexture>(64, 32);
+  m.setMainTexture(Ref(picture));
+  EXPECT_FALSE(m.mainRenderTexture());
+
+  const std::uint64_t before = m.version();
+  m.setRenderTexture("_BaseMap", Ref(*screen));
+  EXPECT_GT(m.version(), before);
+  EXPECT_EQ(m.mainRenderTexture().get(), screen.get());
+  EXPECT_FALSE(m.mainTexture());
+  m.setTextureScale("_BaseMap", Vec2(2, 1));
+  EXPECT_EQ(m.getTextureScale("_BaseMap"), Vec2(2, 1));
+
+  // A property that shows a picture is left out of the list.
+  m.setTexture("_EmissionMap", Ref(picture));
+  std::vector<std::string> shown;
+  m.forEachRenderTexture(
+      [&](std::string_view name, const Ref<RenderTexture>&) { shown.emplace_back(name); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"_BaseMap"}));
+
+  m.setMainTexture(Ref(picture));
+  EXPECT_EQ(m.mainTexture().get(), &picture);
+  EXPECT_FALSE(m.mainRenderTexture());
+
+  m.setRenderTexture("_BaseMap", Ref(*screen));
+  screen.reset();
+  EXPECT_FALSE(m.mainRenderTexture());
 }
 
 TEST_F(MaterialTest, KeywordsSwitchOnceEach) {
@@ -109,7 +142,15 @@
   original->setEnableInstancing(true);
   original->setHideFlags(HideFlags::HideAndDontSave);
 
+  RenderTexture screen(8, 8);
+  Texture2D picture(4, 4);
+  original->setRenderTexture("_BaseMap", Ref(screen));
+
   Material copy(*original);
+  // The copy shows the same render texture, and giving it up there leaves the original's alone.
+  EXPECT_EQ(copy.getRenderTexture("_BaseMap").get(), &screen);
+  copy.setTexture("_BaseMap", Ref(picture));
+  EXPECT_EQ(original->getRenderTexture("_BaseMap").get(), &screen);
   copy.setFloat("Lava", 2.0f);
   EXPECT_FLOAT_EQ(original->getFloat("Lava"), 1.0f);
   EXPECT_TRUE(copy.isKeywordEnabled("_EMISSION"));
@@ -176,6 +217,41 @@
   EXPECT_EQ(bad.height(), Texture2D::kMaxSide);
   // A width of zero leaves no pixels, whatever the height.
   EXPECT_TRUE(bad.pixelBytes().empty());
+}
+
+TEST(TextureTest, RenderTextureSidesAndDepthBitsAreFitted) {
+  const RenderTexture bad(-4, 1 << 20);
+  EXPECT_EQ(bad.width(), 0);
+  EXPECT_EQ(bad.height(), RenderTexture::kMaxSide);
+
+  struct Case {
+    int asked;
+    int kept;
+  };
+  // Only 0, 16 and 24 exist; other numbers go up to the next of those, and stop at 24.
+  const std::vector<Case> cases = {{0, 0}, {1, 16}, {16, 16}, {17, 24}, {24, 24}, {32, 24}};
+  RenderTexture t(4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    t.setDepthBits(c.asked);
+    EXPECT_EQ(t.depthBits(), c.kept);
+    EXPECT_EQ(RenderTexture(4, 4, c.asked).depthBits(), c.kept);
+  }
+}
+
+TEST(TextureTest, RenderTextureVersionFollowsItsBuffers) {
+  RenderTexture t(64, 32);
+  const std::uint64_t made = t.version();
+  t.setSize(32, 32);
+  const std::uint64_t resized = t.version();
+  EXPECT_GT(resized, made);
+  t.setFormat(RenderTextureFormat::RGBAHalf);
+  const std::uint64_t reformatted = t.version();
+  EXPECT_GT(reformatted, resized);
+  // Sampler state needs no new buffers.
+  t.setFilterMode(FilterMode::Point);
+  t.setWrapMode(WrapMode::Repeat);
+  EXPECT_EQ(t.version(), reformatted);
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizes) {
